A game in progress cannot be interrupted. The frame loop runs until Esc is held or the level ends, so a player who needs a moment must either lose the attempt or let the player figure burn or fall. Let P pause the game and P again resume it. While paused, nothing in the level should move and the picture should be visibly dimmed, so that it does not look like a hang. Holding P must count as one press, and a P still down from before the game must not pause it. Esc should still quit from a pause, with the end picture in normal colours.

The loop in play() has one condition, esc == 0 && ext == 0. While it holds, every pass starts with choosepic(), burnfire() and teleportlight() and goes on with the frame. No state exists in which the loop keeps running while the game stands still. If P goes down today, its byte 0x19 reaches the keyboard handler, neither esc nor ext changes because of it, and the next pass is an ordinary frame. The only key that stops the game is Esc, and that ends it.

A pause therefore belongs at the top of the loop, before choosepic(). When the game is paused, the pass waits 30 ms and uses continue, so neither the player nor the colour cycling of burnfire() and teleportlight() advances. The continue goes back to the loop's own condition, so Esc quits a paused game without a second test. A separate inner waiting loop would have to repeat the esc check. It would also need care not to run one more frame after Esc, because that frame could still change ext and with it the end picture.

The harder part is recognising a press. The global key holds the last scan code with the break bit cleared, so P going down and P coming up both read as 0x19, and a toggle on key would see the release as well. keyboard.port60() gives the byte as it arrived: 0x19 for a press and for each repeat, 0x99 for the release. ppressed() keeps a held flag that is set by the first value and cleared by the second, and it returns true only when the flag goes from false to true.

For example, if successive passes see 0x19, 0x19, 0x99 and 0x19, ppressed() returns true, false, false and true. The game pauses on the first pass, stays paused through the repeat and the release, and resumes on the last. Under the present condition all four passes are plain frames. I clear the flag only on 0x99, not on just any other byte. Otherwise, letting go of an arrow while P is down would clear it, and the next repeat of P would end the pause by accident.

The flag needs a sensible starting value too. A game can begin while P is still down, for instance from typing before it, and the last byte is then already 0x19. Setting pheld from port60() just after kb_ready() treats that as an old press, so the game starts running. Because the byte is sampled once per pass, a press and release that both arrive within one wait go unnoticed. The esc flag, which is 1 only while the key is held, has the same limit, so I accept it here.

A still picture alone looks like a hang, so the pause needs a sign. Writing a caption would overwrite pixels that then have to be restored, including the sprite. Dimming the palette touches no pixel: savepal() copies the 256 DAC entries, and loadpal() writes them back with each intensity shifted right by one. An intensity of 63 shows as 31 during the pause and returns to 63 afterwards, because the saved copy is reloaded unshifted. Calling gamepal() on resume would probably lose the current step of the colour cycling, whereas the saved copy brings back exactly the colours that were there.

Leaving a pause with Esc skips the resume branch, so the palette would still be dimmed when the end picture is drawn. For that reason the saved colours are reloaded after the loop if paused is still set, before kb_reset(). The keyboard handler stays installed throughout the pause, so esc and the arrow flags follow the keys, and an arrow released during a pause is not still held on resume.

A test should use a backend that sends bytes during its waits, since a quiet one would leave a paused game waiting forever. It should check that sb.x and sb.y stay the same across several paused waits, that repeated 0x19 bytes do not resume, and that the DAC entries equal their earlier values after the second press. It should also start a game with 0x19 as the last byte and see it run, and quit from a pause with Esc and find the full colours back. Without P, the only additional work in a pass is reading one byte and testing two flags.

@@ -1,5 +1,6 @@
 // One game: the level chosen by the password, the frame loop, the fall-through level and the end
-// picture; and the prompt for an external level's file name.
+// picture; the pause on the P key; and the prompt for an external level's file name.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,37 @@
 // Screen positions are the whole pixels of the player's place, cut toward zero. The detour over
 // 32 bits keeps a player that has drifted far off the screen a well-defined (wrapped) 16-bit value.
 static int16_t whole(float v) { return static_cast<int16_t>(static_cast<int32_t>(v)); }
+
+// The P key's bytes at port 60h: pressed (sent again while it is held) and released.
+static constexpr uint8_t PMAKE = 0x19;
+static constexpr uint8_t PBREAK = 0x99;
+
+// Whether P has gone down since the last call; `held` carries its state from call to call, so a
+// key that repeats counts once. The global `key` cannot tell a press from a release.
+static bool ppressed(bool& held) {
+    const uint8_t last = platform::pc().keyboard.port60();
+    const bool before = held;
+    if (last == PMAKE) held = true;
+    if (last == PBREAK) held = false;
+    return held && !before;
+}
+
+using palette = std::array<platform::Rgb6, 256>;
+
+static void savepal(palette& pal) {
+    for (unsigned i = 0; i < 256; i++) pal[i] = platform::pc().video.dac(static_cast<uint8_t>(i));
+}
+
+// Loads all 256 colours, every intensity shifted right by `shift`: 0 as saved, 1 at half.
+static void loadpal(const palette& pal, int shift) {
+    platform::Video& video = platform::pc().video;
+    video.out(0x3C8, 0);
+    for (const platform::Rgb6& c : pal) {
+        video.out(0x3C9, static_cast<uint8_t>(c.r >> shift));
+        video.out(0x3C9, static_cast<uint8_t>(c.g >> shift));
+        video.out(0x3C9, static_cast<uint8_t>(c.b >> shift));
+    }
+}
 
 uint8_t choosepic() {
     // Later rules override earlier ones; 4, 5 and 6 cannot apply together.
@@ -98,7 +130,20 @@
     showlevel(0);
     kb_ready();
 
+    bool paused = false;
+    bool pheld = platform::pc().keyboard.port60() == PMAKE;  // down since before the game
+    palette pal{};  // the colours to go back to after a pause
+
     while (esc == 0 && ext == 0) {
+        if (ppressed(pheld)) {
+            paused = !paused;
+            if (paused) savepal(pal);
+            loadpal(pal, paused ? 1 : 0);
+        }
+        if (paused) {
+            delay(30);  // keys still arrive here: P resumes, Esc quits
+            continue;
+        }
         pictoshow = choosepic();
         burnfire();
         teleportlight();
@@ -127,6 +172,7 @@
         }
     }
 
+    if (paused) loadpal(pal, 0);  // quit from a pause: the end picture is not dimmed
     kb_reset();
     showlevel(1);  // every cell, which also paints over the last sprite
     if (ext == 3) {
